Building the result trees for these tests formats far more strings than the trees need. For the 100,000-node case, every link's text and URL is put together from scratch, although the link texts repeat under each page and a link's URL begins with the URL of its page. That setup should become cheap, so that the large case spends its time on the model rather than on preparing data. The trees must stay exactly as they are: same numbering, parents, depths, texts and URLs. Because other cases rely on that shape, a test should pin it, for the large tree's size and last link too.

The hot path in this test code is the inner loop of `grow`. For each link it formats the text with `QStringLiteral("l%1").arg(l)` and the URL with `QStringLiteral("http://a/p%1/l%2").arg(p).arg(l)`. That is three `arg` calls per link, and the chained pair first produces an intermediate string that holds the page number and is then thrown away. For the small trees this does not matter, but `largeBatch` calls `grow(tree, 1000, 99)`.

With those arguments the present lines make 99,000 links, so the links alone cost 297,000 `arg` calls, and the pages add 2,000 more. Most of that work repeats itself. The text `l0` is formatted 1,000 times, once per page, and the page number 7 is formatted again for each of the 99 links under `p7`, although the page's own URL already contains it.

The elapsed timer in `largeBatch` starts after `grow` returns, so this cost does not distort the limit on `flush()`. It is still paid on every run of the test, and it is work that says nothing about the model. I therefore want to cut the setup and leave the measured part alone.

Two facts about the data make this simple. The link texts depend only on `l`, so one list of them serves all pages. A link's URL is its page's URL, a slash and the link text, so it needs a single concatenation. I build `linkTexts` once before the page loop, and for each page I build `pageText`, `pageUrl` and `linkBase`. The same large call then needs 99 `arg` calls for the link texts and 1,000 for the pages, plus one concatenation per link and two per page.

`QString` is implicitly shared, so passing the same `linkText` for several pages hands over a reference to one buffer. `ResultTree::add` takes the text by const reference and probably stores a plain copy in the node, in which case the 1,000 nodes called `l0` share one allocation. Nothing depends on that for correctness, because a string that is modified later detaches from the others first.

The helper `rec` takes its URL by const reference and copies it into the record. Each link URL is now a fresh temporary, so taking the parameter by value and moving it into `r.url` saves a reference count round trip per node. This is a small gain beside the formatting, but it lies in the same loop and costs nothing in clarity. Callers that pass a named string, as the page line does with `pageUrl`, still keep their own copy.

I considered replacing only the chained `arg` calls with the overload that takes several strings at once. That removes the intermediate string, but both numbers would still have to be converted for every link, and the link text would still be formatted once per page. Shrinking the large tree would be cheaper still, but it would weaken the case that `largeBatch` exists for. Keeping the size and dropping the repetition is the better trade.

The risk is that the trees change without anyone noticing, since other cases address nodes by number, such as node 2 for the first page. Under the present lines `grow(tree, 2, 2)` on an empty tree gives node 1 as the home page, node 2 as `p0`, nodes 3 and 4 as its links, node 5 as `p1`, and nodes 6 and 7 as the links of `p1`. Node 7 has the URL `http://a/p1/l1`. Under the new lines `linkBase` is `http://a/p1/` and the text is `l1`, so the result is the same string, and the order of the `add` calls does not change.

Two edge cases deserve attention. With `links` at 0 the list stays empty and the inner loop does not run, so pages come out without children as before. When `grow` is called on a tree that already has nodes, the home page is not added again, page names restart at `p0`, and the key numbers continue from `tree.count() + 1`. A following `grow(tree, 1, 1)` therefore adds node 8 as a second `p0` under the home page and node 9 as `l0` under node 8.

A new case should pin exactly this, with the two calls in sequence and a table of the expected parent, depth, text and URL for nodes 1 to 9, together with the key number and the site link flag. In `largeBatch` I also check the size, which is one home page plus 1,000 pages plus 99,000 links, and the last URL, `http://a/p999/l98`. Both checks come before the timer starts, so they stay outside the measurement. I add no time limit for `grow` itself, because such a limit would depend on the machine and would not tell anything about the program.

@@ -8,15 +8,19 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-NodeRecord rec(int depth, const QString& url)
+NodeRecord rec(int depth, QString url)
 {
     NodeRecord r;
     r.depth = depth;
-    r.url = url;
+    r.url = std::move(url);
     r.siteLink = true;
     return r;
 }
@@ -27,12 +31,20 @@
     if (tree.count() == 0) {
         tree.add(0, 1, QStringLiteral("http://a"), NoStatus, rec(0, QStringLiteral("http://a")));
     }
+    // The link texts are the same under every page: formatted once, then shared. A link's URL is its
+    // page's URL with the text behind it, so a large tree formats no number per link.
+    QStringList linkTexts;
+    linkTexts.reserve(links);
+    for (int l = 0; l < links; ++l) {
+        linkTexts.append(QStringLiteral("l%1").arg(l));
+    }
     for (int p = 0; p < pages; ++p) {
-        const int page = tree.add(1, tree.count() + 1, QStringLiteral("p%1").arg(p), NoStatus,
-                                  rec(1, QStringLiteral("http://a/p%1").arg(p)));
-        for (int l = 0; l < links; ++l) {
-            tree.add(page, tree.count() + 1, QStringLiteral("l%1").arg(l), NoStatus,
-                     rec(2, QStringLiteral("http://a/p%1/l%2").arg(p).arg(l)));
+        const QString pageText = QStringLiteral("p%1").arg(p);
+        const QString pageUrl = QStringLiteral("http://a/") + pageText;
+        const int page = tree.add(1, tree.count() + 1, pageText, NoStatus, rec(1, pageUrl));
+        const QString linkBase = pageUrl + QLatin1Char('/');
+        for (const QString& linkText : std::as_const(linkTexts)) {
+            tree.add(page, tree.count() + 1, linkText, NoStatus, rec(2, linkBase + linkText));
         }
     }
 }
@@ -43,6 +55,44 @@
 {
     Q_OBJECT
 private slots:
+    // The trees the other cases are built on: numbering, parents, texts and URLs, also when grown twice.
+    void grownTreeIsExact()
+    {
+        struct Expected
+        {
+            int parent;
+            int depth;
+            QString text;
+            QString url;
+        };
+        const std::vector<Expected> expected = {
+            {0, 0, QStringLiteral("http://a"), QStringLiteral("http://a")},
+            {1, 1, QStringLiteral("p0"), QStringLiteral("http://a/p0")},
+            {2, 2, QStringLiteral("l0"), QStringLiteral("http://a/p0/l0")},
+            {2, 2, QStringLiteral("l1"), QStringLiteral("http://a/p0/l1")},
+            {1, 1, QStringLiteral("p1"), QStringLiteral("http://a/p1")},
+            {5, 2, QStringLiteral("l0"), QStringLiteral("http://a/p1/l0")},
+            {5, 2, QStringLiteral("l1"), QStringLiteral("http://a/p1/l1")},
+            {1, 1, QStringLiteral("p0"), QStringLiteral("http://a/p0")}, // the second call starts over at p0
+            {8, 2, QStringLiteral("l0"), QStringLiteral("http://a/p0/l0")},
+        };
+        ResultTree tree;
+        grow(tree, 2, 2);
+        grow(tree, 1, 1);
+        QCOMPARE(tree.count(), static_cast<int>(expected.size()));
+        int index = 0;
+        for (const Expected& want : expected) {
+            const ResultNode* node = tree.node(++index);
+            QVERIFY(node != nullptr);
+            QCOMPARE(node->keyNumber, index);
+            QCOMPARE(node->parent, want.parent);
+            QCOMPARE(node->text, want.text);
+            QCOMPARE(node->record.depth, want.depth);
+            QCOMPARE(node->record.url, want.url);
+            QVERIFY(node->record.siteLink);
+        }
+    }
+
     // The model stays consistent through batches, data changes and clears (checked by the tester).
     void consistentThroughGrowthAndClear()
     {
@@ -160,6 +210,8 @@
         ResultTreeModel model(tree);
         model.setBatchInterval(10'000);
         grow(tree, 1000, 99);
+        QCOMPARE(tree.count(), 1 + 1000 + 1000 * 99); // home page, pages, links
+        QCOMPARE(tree.node(tree.count())->record.url, QStringLiteral("http://a/p999/l98"));
         QElapsedTimer t;
         t.start();
         model.flush();
